The settings helper for the test suite screen tests works only with base addresses that end in a slash. Without that slash, its camera addresses run the port and the path together, so no test can run the screen against a base typed without it. Please let the helper take a base with any ending. Also check that a full run asks for the right targets when the closing slash is missing or doubled, or when the base has a path. The address joining cases should also cover one slash on both sides, a base with a path, and slashes inside the query.

The weak point is settingsFor. It builds the three TestLiveImageURL settings by concatenating base, "cam/" and a file name, and its comment admits that base therefore has to end in a slash. That precondition is written down but not enforced, and it decides which base addresses the tests can try at all.

A base that ends in port 8080 without a slash shows the failure. Today the first camera setting ends in "8080cam/one.jpg", which is not a usable port followed by a path. The request could never reach the loopback server, so a run with such a base would fail because of the test's own settings, not because of the screen. With the new code the same base gives an address that ends in "8080/cam/one.jpg", and a base that already ends in one slash gives the same camera address as before.

This form of input matters because base addresses are settings that people write by hand. The program's own offline directory server also documents its base address as host and port without a closing slash. TestSuiteViewController offers joinedAddress, which promises exactly one slash between base and path, so tolerance is clearly intended. The helper is the part that cannot express it.

The simplest repair inside settingsFor would be to append a slash when base lacks one. I decide against that, because the directory, image and geocoding settings would then also receive the corrected base, and the screen would never see the form I want to test. Those settings must carry base exactly as given. Only the camera settings are complete addresses, so only they need joining in the helper.

For that joining I use joinedAddress through a small lambda, which keeps the three settings lines short. The tests then rely on production code to build some of their input, which deserves a second look. It is acceptable here because joinedAddress has its own table of literal expectations, and because the run compares the targets the server received with literal strings. A wrong join in the camera settings would still show up there.

Those literal strings currently live inside requestsOneAtATimeInOrder, as a local list of seven targets built with the developer id and the geocoding key. A second test needs the same list, and two copies would drift apart. I move the list into a helper called expectedTargets, next to settingsFor, and let the existing test call it. The strings and their order stay the same, so the comparison with targets.at(i / 2) means what it meant before.

The new test, closingSlashOfBaseIsOptional, performs a real run for each form of the base. I could compare the addresses from TestSuiteViewController::tests() instead, which would be quicker. However, the request line that arrives at the server is what finally counts, and it also proves that the port survived. The answers carry no delay, so the extra runs should stay short.

Each data row has a tail, which is put after the server's host and port, and a prefix, which every received target must carry. The default address from LoopbackHttpServer::url ends in a slash, so I chop that one character and let the row decide the ending. The rows are no slash, two slashes, the path "/api" without a closing slash, and the same path with one. For the tail "/api" the first target must start with "/api/rest?method=", and for the tail "//" it must start with "/rest?method=" with a single slash.

The handler has to recognise list requests below a path as well. It therefore tests whether the path ends in "/rest" or "/find.js" rather than comparing it with "/rest" as a whole. With an exact comparison, the rows with "/api" would answer the list requests with a picture, which would muddle a test that is only about addresses.

The count of requests is checked before the loop, against kNames.size(). This order matters for the failure I care about most: an address with a broken port sends nothing to this server, so the count falls short and the test stops before it compares targets that have shifted. The screen probably joins all its addresses with joinedAddress, since the function exists for that purpose. If one of them bypassed it, this test is where it would come out.

The table for addressesJoinWithOneSlash has gaps of its own. Its comment says that slashes inside the query stay as they are, yet the only queries in its rows are "a=1", which contains no slash. It also jumps from a slash on one side straight to doubled slashes on both sides. I add a row with one slash on each side, a row whose base ends in "/api" with no slash, and a row with the query "a=b//c". Each expectation follows from the promise of exactly one slash between base and path, and I reword the comment so that it describes the rows that are there.

Two comments on settingsFor also have to change, because the requirement of a closing slash is gone. I leave an empty base or an empty path out of the tables. The description of joinedAddress does not settle what those should give, and a test should not invent the answer. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -88,20 +88,34 @@
     return withType(Route::text(LoopbackCamera::jpeg(Qt::darkCyan, QSize(16, 12))), "image/jpeg");
 }
 
-// Every setting the screen reads, pointing at `base` (given with a closing "/", as people write it),
+// The targets of one run against a server whose base has no path, each asked for twice in a row.
+// They are written out and not taken from the screen, so that a wrongly joined address shows.
+QStringList expectedTargets()
+{
+    return {QStringLiteral("/rest?method=wct.webcams.list_popular&format=json&devid=") + kDeveloperID,
+            QStringLiteral("/%1/geocoding/v2/find.js?return_location=true&query=Paris").arg(kGeocodingKey),
+            QStringLiteral("/thumbnail/1170680540.jpg"),
+            QStringLiteral("/webcam/1170680540.jpg"),
+            QStringLiteral("/cam/one.jpg"),
+            QStringLiteral("/cam/two.jpg"),
+            QStringLiteral("/cam/three.jpg")};
+}
+
+// Every setting the screen reads, pointing at `base` (given with or without a closing "/"),
 // with the secrets registered as the program's start registers them.
 QStringList settingsFor(const QString &base, int timeoutSeconds)
 {
-    // The camera addresses are joined by plain concatenation, so base has to end in a slash.
-    // Without it, a base ending in port 8080 would give "8080cam/one.jpg".
+    // The camera settings are whole addresses, so they are joined here. Plain concatenation would
+    // make "8080cam/one.jpg" of a base ending in port 8080. The other settings keep base as given.
+    const auto joined = [&base](const QString &path) { return TestSuiteViewController::joinedAddress(base, path); };
     return {QStringLiteral("DirectoryServiceBaseURL=") + base,
             QStringLiteral("DirectoryDeveloperID=") + kDeveloperID,
             QStringLiteral("DirectoryImageBaseURL=") + base,
             QStringLiteral("TestGeocodingBaseURL=") + base,
             QStringLiteral("TestGeocodingAPIKey=") + kGeocodingKey,
-            QStringLiteral("TestLiveImageURL1=") + base + QStringLiteral("cam/one.jpg"),
-            QStringLiteral("TestLiveImageURL2=") + base + QStringLiteral("cam/two.jpg"),
-            QStringLiteral("TestLiveImageURL3=") + base + QStringLiteral("cam/three.jpg"),
+            QStringLiteral("TestLiveImageURL1=") + joined(QStringLiteral("cam/one.jpg")),
+            QStringLiteral("TestLiveImageURL2=") + joined(QStringLiteral("cam/two.jpg")),
+            QStringLiteral("TestLiveImageURL3=") + joined(QStringLiteral("cam/three.jpg")),
             QStringLiteral("TestSuiteRequestTimeout=%1").arg(timeoutSeconds),
             QStringLiteral("SupportMailAddress=") + kSupport};
 }
@@ -180,6 +194,8 @@
     void errorTextsKeepSecretsOut_data();
     void errorTextsKeepSecretsOut();
     void requestsOneAtATimeInOrder();
+    void closingSlashOfBaseIsOptional_data();
+    void closingSlashOfBaseIsOptional();
     void leavingMidRunCancels_data();
     void leavingMidRunCancels();
     void sendMailsTheResults_data();
@@ -232,9 +248,9 @@
     return done;
 }
 
-// Covers a slash missing on both sides, present on one side, and several on both. In the last row
-// two trailing and two leading slashes shrink to a single one, while the slashes inside the path
-// and the query stay as they are.
+// Covers a slash missing on both sides, present on one side, present on both, and doubled on both.
+// In the last row two trailing and two leading slashes shrink to a single one, while the slashes
+// inside the path stay as they are. The row before it shows the same for slashes in the query.
 void tst_TestSuiteViewController::addressesJoinWithOneSlash_data()
 {
     QTest::addColumn<QString>("base");
@@ -243,6 +259,9 @@
     QTest::newRow("neither") << "http://h:1" << "rest?a=1" << "http://h:1/rest?a=1";
     QTest::newRow("base") << "http://h:1/" << "rest?a=1" << "http://h:1/rest?a=1";
     QTest::newRow("path") << "http://h:1" << "/rest?a=1" << "http://h:1/rest?a=1";
+    QTest::newRow("both") << "http://h:1/" << "/rest?a=1" << "http://h:1/rest?a=1";
+    QTest::newRow("neither, base with a path") << "http://h:1/api" << "rest?a=1" << "http://h:1/api/rest?a=1";
+    QTest::newRow("slashes in the query") << "http://h:1" << "rest?a=b//c" << "http://h:1/rest?a=b//c";
     QTest::newRow("both, doubled") << "http://h:1/api//" << "//x/y.jpg" << "http://h:1/api/x/y.jpg";
 }
 
@@ -434,15 +453,7 @@
     QCOMPARE(requests.size(), 14);
     // With each answer held back 100 ms, two requests under way together would raise this to 2.
     QCOMPARE(server.maxConcurrentRequests(), 1);
-    const QString devid = QStringLiteral("devid=") + kDeveloperID;
-    const QStringList targets = {
-        QStringLiteral("/rest?method=wct.webcams.list_popular&format=json&") + devid,
-        QStringLiteral("/%1/geocoding/v2/find.js?return_location=true&query=Paris").arg(kGeocodingKey),
-        QStringLiteral("/thumbnail/1170680540.jpg"),
-        QStringLiteral("/webcam/1170680540.jpg"),
-        QStringLiteral("/cam/one.jpg"),
-        QStringLiteral("/cam/two.jpg"),
-        QStringLiteral("/cam/three.jpg")};
+    const QStringList targets = expectedTargets();
     for (int i = 0; i < requests.size(); ++i) {
         // Two requests share each target, hence the halved index: requests 6 and 7 both map to
         // entry 3, the full-size picture, and 12 and 13 to entry 6, the last camera.
@@ -464,6 +475,49 @@
     // Still 14: appearing a second time must not start a new run when the results are there.
     QCOMPARE(server.requestCount(), 14);
     QVERIFY(suite.screen.sendItem()->isEnabled());
+}
+
+// The tail follows the host and port of the server in every base address. The prefix is what each
+// target must then carry in front.
+void tst_TestSuiteViewController::closingSlashOfBaseIsOptional_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no slash") << QString() << QString();
+    QTest::newRow("two slashes") << "//" << QString();
+    QTest::newRow("a path, no slash") << "/api" << "/api";
+    QTest::newRow("a path, one slash") << "/api/" << "/api";
+}
+
+// A base address is typed by people, so however it ends, the server must be asked for the same.
+void tst_TestSuiteViewController::closingSlashOfBaseIsOptional()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, prefix);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
+    server.setFallbackHandler([](const LoopbackHttpServer::Request &request) {
+        // Both are matched by their ending, as a path of the base may stand in front.
+        const bool list = request.path.endsWith(QLatin1String("/rest")) || request.path.endsWith(QLatin1String("/find.js"));
+        return list ? jsonOK() : imageOK();
+    });
+    // The server's own address ends in a slash, which is cut off so that the row sets the ending.
+    QVERIFY(configure(server.url().toString().chopped(1) + tail));
+
+    SuiteScreen suite;
+    QVERIFY(suite.show());
+    QVERIFY(suite.push());
+    QVERIFY(suite.waitDone());
+
+    const QStringList targets = expectedTargets();
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    // A port run together with a path never reaches the server and shows as a missing request.
+    QCOMPARE(requests.size(), kNames.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString expected = prefix + targets.at(i / 2);
+        QCOMPARE(QString::fromLatin1(requests.at(i).target), expected);
+    }
 }
 
 void tst_TestSuiteViewController::leavingMidRunCancels_data()
